When the connection ends in the middle of a frame, the test client puts a note such as "<closed>" behind the bytes that did come. The frame reader can take that note for the missing rest of a bulk string. A cut-off frame about a figure then counts as whole and is dropped, so a test may see silence where the connection broke. A cut-off or malformed frame must not count as whole: wrong bytes behind a bulk string, a length or count that is not a plain number, or one below -1. Such bytes should reach the test unchanged, while well-formed frames read as before.

The weak spot is the bulk branch of read_frame. It reads the length, checks that the string holds at least that many bytes plus two, pushes the element and moves end past number + 2 bytes. It does not look at what those last two bytes are. On a well-formed stream they are CR LF, so the omission does no harm there.

The streams that reach this code are not always well-formed, though. The resp_client describes its own convention: when the connection ends or nothing comes, it appends a text such as "<closed>" behind whatever bytes arrived, so that a comparison fails and shows the reason. That text is made of ordinary bytes, and a pure size check counts them as payload.

Take heard when client.during returns "!3\r\n$4\r\nMSET\r\n$8\r\ncpu.load\r\n$8\r\n0.<closed>". The last bulk string announces 8 bytes, and 10 bytes follow its length line: two real ones and the eight of the note. The present test, bytes.size() < end + number + 2, is false because the sizes are equal. The element becomes "0.<close", the bytes "d>" are skipped as if they were the line end, and the frame counts as whole. Its second element is "cpu.load", so heard drops it and returns "". A test that expects silence passes although the connection has broken.

A slightly different cut gives a confusing result instead of a hidden one. If the stream stops right behind a length line "$1\r\n", the note supplies "<" as the element and "cl" as the line end. The frame is again dropped as a figure, and heard returns "osed>". With a check for CR LF, both inputs are rejected as frames. The cut-off bytes with the complete "<closed>" behind them become the last piece of split_frames, elements_of returns nothing for that piece, and heard hands it to the test.

The number has a similar weakness. atol gives 0 for text that is no number and ignores whatever follows the digits, so "*1\r\n$3x\r\nabc\r\n" yields the element "abc" today, and any negative length passes as a nil. These helpers exist to judge what the daemon sends, so a malformed length should not be repaired silently. I want the whole text between the lead byte and the CR to be one number, and -1 to be the lowest value allowed, because that is how a nil is written. With that rule the "$3x" example gives an empty vector.

I use std::from_chars for this. It skips no white space, accepts no plus sign, reports overflow, and says where it stopped, so comparing that position with the CR settles whether the line holds anything else. strtol would need extra checks for leading blanks and for errno. The headers already rely on std::optional, so the program is built as C++17 or later and charconv belongs to the language version. Since atol was the reason for stdlib.h here, that include gives way to charconv and system_error, the latter for std::errc.

One alternative is to search for "<closed>" and "<nothing came>" in the filters and treat them specially. I reject it because it ties this code to the exact wording of the client, and a stored value could legitimately contain the same text. Checking the framing needs no knowledge of the notes. A value that really is "<closed>" still reads correctly, since its length is 8 and CR LF stands behind it.

As for the structure, read_frame currently calls itself for each array element and has to check for '$' first, so that the recursion never meets a nested array. I would rather have one function that reads a bulk string and one that reads a number line. The bulk reader checks its own lead byte and the end of the input, so the loop over an array's elements becomes a plain call, and read_frame itself only decides by lead byte. Arrays inside arrays are still refused, because the element reader accepts nothing but '$'.

The bounds need care. After the number line, the position is at most bytes.size(), so bytes.size() - *at cannot wrap around, and comparing that difference with the length avoids adding a large length to a position. Once it is known that the payload fits, *at + size is a valid position for std::string::compare, even when it is the very end. If fewer than two bytes remain there, the comparison is simply unequal. An empty bulk string "$0\r\n\r\n" passes with an empty element, and "$-1\r\n" adds none, as it does now.

The contract of read_frame stays the same: it returns false and leaves at alone when the frame is not whole. It works on a local end and assigns to at only on success, which also means that the helpers may leave their position anywhere after a failure. Elements collected before a failure remain in the vector, as they do now. The simple lines with '+', '-' and ':' keep their present rule, which is that they end at the first CR LF; I see no reason to judge their text here.

Callers get the same results for well-formed replies and events. Tests use elements_of on replies to keys and hvals and on a reply put behind "*1\r\n", and a correct daemon sends proper lengths and line ends in all of these. What changes is that next_frame and heard return a broken figure frame that was previously swallowed when the note happened to fill the gap. Such a test then fails with the reason in its output, which is what the client's notes are for. The comments at the filter and in heard should say so, or somebody may later try to drop those pieces as noise.

A test can pin this down with literal bytes and without a daemon. elements_of should return nothing for "*1\r\n$8\r\nab<closed>", which gives "ab<close" today, and nothing for a length of "3x" or "-5". split_frames should return a whole frame followed by a cut-off one with its note as exactly two pieces, and is_about_a_figure should be false for the second piece. Beside these belong the inputs that must keep working: an empty bulk string, a nil inside an array, an empty array, and a value that contains CR LF itself.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream from the daemon into frames and reads the bulk strings of array frames, so
  * tests can compare replies and pushed events. read_frame does the parsing for both split_frames
- * and elements_of, and calls itself once for each element of an array. The filters on top drop
+ * and elements_of. It checks the lengths, the counts and the line ends, so that the note which the
+ * client puts behind a cut-off frame ("<closed>") never passes for the missing bytes. The filters
+ * on top drop
  * pushed frames whose second element names one of the daemon's figures, because those can arrive
  * at any moment; next_frame and heard hand back everything else.
  */
@@ -9,43 +11,78 @@
 
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace system_test {
 
 namespace {
 
+/* Reads the line that starts at `at`, a lead byte and a number, and moves `at` behind its CR LF.
+ * False when the line is not whole or holds anything but a number from -1 up; -1 marks a nil. */
+bool read_number(const std::string& bytes, size_t* at, long* number) {
+    const size_t line_end = bytes.find("\r\n", *at);
+    if (line_end == std::string::npos) {
+        return false;
+    }
+    const char* const stop = bytes.data() + line_end;
+    const std::from_chars_result read = std::from_chars(bytes.data() + *at + 1, stop, *number);
+    if (read.ec != std::errc() || read.ptr != stop || *number < -1) {
+        return false;
+    }
+    *at = line_end + 2;
+    return true;
+}
+
+/* Reads the bulk string that starts at `at`, adds it to `elements` and moves `at` behind it; a nil
+ * adds nothing. False when no whole bulk string stands there, and `at` may have moved then. */
+bool read_bulk(const std::string& bytes, size_t* at, std::vector<std::string>* elements) {
+    long length = 0;
+    if (*at >= bytes.size() || bytes[*at] != '$' || !read_number(bytes, at, &length)) {
+        return false;
+    }
+    if (length < 0) {
+        return true;
+    }
+    const size_t size = static_cast<size_t>(length);
+    // Enough bytes are not proof of a whole string: they may be the client's note.
+    if (bytes.size() - *at < size || bytes.compare(*at + size, 2, "\r\n") != 0) {
+        return false;
+    }
+    elements->push_back(bytes.substr(*at, size));
+    *at += size + 2;
+    return true;
+}
+
 /* Reads the frame that starts at `at` and moves `at` behind it; false, and `at` stays, when it is
  * not whole. The elements of an array are added to `elements`. */
 bool read_frame(const std::string& bytes, size_t* at, std::vector<std::string>* elements) {
-    size_t line_end = bytes.find("\r\n", *at);
-    if (line_end == std::string::npos) {
-        return false;
-    }
     const char lead = bytes[*at];
-    // The number after the lead byte is a length for "$" and a count for "*" and "!"; atol stops
-    // at the CR, so "$3\r\nabc\r\n" gives 3 and the frame ends 9 bytes after its start.
-    const long number = atol(bytes.c_str() + *at + 1);
-    size_t end = line_end + 2;
-    // A nil "$-1" fails this test and falls through the chain untouched, so it ends at its own
-    // line and adds no element.
-    if (lead == '$' && number >= 0) {
-        if (bytes.size() < end + static_cast<size_t>(number) + 2) {
+    size_t end = *at;
+    if (lead == '$') {
+        if (!read_bulk(bytes, &end, elements)) {
             return false;
         }
-        elements->push_back(bytes.substr(end, static_cast<size_t>(number)));
-        end += static_cast<size_t>(number) + 2;
     } else if (lead == '*' || lead == '!') {
-        for (long i = 0; i < number; i++) {
+        long count = 0;
+        if (!read_number(bytes, &end, &count)) {
+            return false;
+        }
+        for (long i = 0; i < count; i++) {
             // Each element must itself be a bulk string; a nested array or a cut-off element
             // rejects the whole frame.
-            if (end >= bytes.size() || bytes[end] != '$' || !read_frame(bytes, &end, elements)) {
+            if (!read_bulk(bytes, &end, elements)) {
                 return false;
             }
         }
-    } else if (lead != '$' && lead != '+' && lead != '-' && lead != ':') {
+    } else if (lead == '+' || lead == '-' || lead == ':') {
+        const size_t line_end = bytes.find("\r\n", end);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        end = line_end + 2;
+    } else {
         return false;
     }
     *at = end;
@@ -85,7 +122,8 @@
     }
     const std::vector<std::string> elements = elements_of(frame);
     // The name sits in the second element; a frame with fewer elements, or one that elements_of
-    // rejects, is not counted.
+    // rejects, is not counted. So a figure frame that breaks off is not counted either, and the
+    // client's note behind it reaches the test.
     return elements.size() >= 2 && figures.count(elements[1]) != 0;
 }
 
@@ -102,6 +140,8 @@
 
 std::string heard(resp_client& client, int ms) {
     std::string rest;
+    // A frame cut off by the end of the connection is the last piece, together with the
+    // "<closed>" behind it, and stays in the result whatever it was about.
     for (const std::string& frame : split_frames(client.during(ms))) {
         if (!is_about_a_figure(frame)) {
             rest += frame;
